Picking a target on the map always goes to whichever of "My Mission Target" and "My Home Base" is selected, so using the other role means a trip down to the pick row first. The map's right-click menu holds only the two sides-of-the-war entries and is no help.

When the menu is opened on a target, it should also offer to pick that target, by name, for either role. The menu key should do the same for the keyboard cursor's target. Targets hidden by "Airfields only" must not be offered, and one undo should take back the whole choice. Away from targets the menu stays as it is.

The map view uses `Qt::ActionsContextMenu`, so Qt builds its right-click menu from the actions added to the view. The page adds exactly two, `openAction()` and `showSidesAction()`, both from the theatre tool. Nothing in the menu concerns the target under the pointer, although targets are what the page is for.

The role of a pick comes from the two radio buttons. Their `toggled` handler calls `setPickRole`, and the document's `pick` sets the target for the current role and then turns to the other role. That rhythm suits someone choosing both in order. For someone who wants to change just one, it often means moving to the radio button, then back to the map to find the target again.

Take a user whose selected role is `PickRole::HomeBase` and who wants the target named Manston as the mission target. Today a right-click on Manston gives the two theatre entries only. The user has to press "My Mission Target" and then click Manston, and since each intent of the document is an undo step, that makes two steps. With the new entries, a right-click on Manston also gives "Pick Manston as My Mission Target" and "Pick Manston as My Home Base". Choosing the first does it in one go, and one undo takes it back.

The menu's content depends on where it is opened, so the actions must be prepared just before Qt shows them. Switching to `Qt::CustomContextMenu` and running a menu by hand would work, but it replaces a mechanism that already handles the theatre entries. I prefer an event filter on the view that sees `QEvent::ContextMenu`, updates the entries and lets the event go on. The policy stays as it is, and so do the theatre entries and their order.

The filter is a small `QObject` subclass, `ContextMenuNotice`, owned by the view. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace. What it does on a request is a function passed in from the constructor, where the page's private members are accessible. No new member is needed in `MapPage`, so its declaration stays unchanged.

To find the target for a mouse request I do not want `hoveredRecord`, because it keeps the last target the hover named even after the pointer has moved off it. A right-click on open sea would then offer a target somewhere else. Instead I convert the event's position with `toWorld` and call `hoverTarget` with the current zoom and the page's `targetGrid`. That is the map library's own hit test, so the circle radius at each zoom comes from the same place as the hover's.

"Airfields only" has to count as well. When the check box exists and is checked, `&airfieldFlags` goes to `hoverTarget` as the mask, otherwise null, which means every target. The check box is null until the strip's tools are built, so the pointer is tested before `isChecked()`.

The keyboard needs its own rule. A request whose reason is `QContextMenuEvent::Keyboard` has no meaningful pointer position, and the mouse may rest anywhere. The page already keeps a keyboard cursor in `cursorTargets` and `cursorPosition`, with -1 before the first step, so the menu key takes the target from there. I check the position against both ends of the vector. I also apply the airfield mask again, because the list was probably gathered earlier and the check box may have changed since.

When there is no target, both new entries and their separator are hidden, so the menu over the sea looks as it does now. Hiding is better than showing disabled entries, which would say nothing useful without a name. The entries follow the theatre ones for the same reason: those two keep their places. Each entry carries the record in its `data()`, which avoids shared state between the filter and the handlers, and the handler ignores a negative record.

The name comes from the document's `targetNames()`, which is indexed by record. An ampersand in an action's text marks a mnemonic, so a target called "A & B" would lose its ampersand in the menu. Doubling it gives "A && B" in the text, which the menu shows as "A & B". The new texts go through `MapPage::tr`, and they appear in English until a translation has them.

The handler sets the role and then calls `pickRecord`, the page's own function for picking a record; it probably also makes the announcement for screen readers, which is why I prefer it to calling the document directly. Those two calls could push two undo steps, so I put them between `beginMacro` and `endMacro` on the document's `undoStack()`. The step is named with `choiceFieldCaption`, so undo speaks of "My Mission Target" or "My Home Base". If the role is already the wanted one, `setPickRole` changes nothing and the macro holds the pick alone.

Afterwards the selected role follows the document's usual rule. In the Manston example the role goes from home base to target, and `pick` turns it back to home base, so the selection ends where it started. If the chosen role was already selected, it turns to the other one, exactly as after a click. I keep that rule instead of restoring the earlier role, because the entries should act as the radio button and a click together.

The home base entry is offered for every shown target, not just airfields. The role and the click are separate today, and the radio handler places no condition on what is picked next, so a stricter rule in the menu alone would be surprising. The role for each index now comes from a `PickRoles` array that the radio buttons use too, so the buttons and the menu entries cannot disagree about which index is which. The comment above the constructor also has to mention that the menu entries write to the document.

A test can send a `QContextMenuEvent` to the view, or call the event path with a menu that closes itself, and then look up `mapPickAction0` and `mapPickAction1`. It should pin down these cases: both entries visible with the name on a target, hidden on open sea, hidden for a non-airfield while "Airfields only" is checked, and a keyboard request that takes the cursor's target whatever the mouse position. Triggering an entry with the other role selected should set the right name and raise the undo stack's count by one, and a single undo should bring back both the name and the role.

@@ -2,6 +2,7 @@
 // The target map page's controls, the world map, and how the page shows the mission document.
 #include "map_page.h"
 
+#include "choice_locks.h"
 #include "command_button.h"
 #include "game_file_error.h"
 #include "game_tables.h"
@@ -16,20 +17,85 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QUndoStack>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The page reaches down to the window's edge: the strip below the pick row holds the map tools.
 constexpr double MapPageTop = (11580 - 10305) / 2.0;
+
+// The two roles a pick can have, in the order of the pick row, and the choices they set.
+constexpr std::array<PickRole, 2> PickRoles = {PickRole::Target, PickRole::HomeBase};
+constexpr std::array<ChoiceField, 2> PickFields = {ChoiceField::Target, ChoiceField::HomeBase};
+
+// Calls `notify` when a widget is asked for its context menu, just before the widget shows it.
+// The event goes on to the widget.
+class ContextMenuNotice : public QObject {
+public:
+    ContextMenuNotice(QWidget* widget, std::function<void(const QContextMenuEvent&)> notify)
+        : QObject(widget), notify(std::move(notify)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu)
+            notify(*static_cast<const QContextMenuEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QContextMenuEvent&)> notify;
+};
+
+// The entries of the map's context menu that pick the target the menu was opened on.
+struct PickActions {
+    QAction* separator;
+    std::array<QAction*, 2> picks; // in the order of PickRoles; their data is the record
+};
+
+// Names the target `record` in the entries, or hides them when it is negative (no target).
+void offerTarget(const PickActions& actions, int record, const QString& name) {
+    const std::array<QString, 2> texts = {MapPage::tr("Pick %1 as My Mission Target"),
+                                          MapPage::tr("Pick %1 as My Home Base")};
+    // A single ampersand in an action's text would mark a mnemonic and not be shown.
+    const QString shownName = QString(name).replace(QStringLiteral("&"), QStringLiteral("&&"));
+    actions.separator->setVisible(record >= 0);
+    for (std::size_t i = 0; i < 2; ++i) {
+        actions.picks[i]->setText(texts[i].arg(shownName));
+        actions.picks[i]->setData(record);
+        actions.picks[i]->setVisible(record >= 0);
+    }
+}
+
+// Adds the entries after the actions `view` already has; they are hidden until a target is offered.
+PickActions addPickActions(QWidget* view) {
+    PickActions actions{new QAction(view), {}};
+    actions.separator->setSeparator(true);
+    view->addAction(actions.separator);
+    for (std::size_t i = 0; i < 2; ++i) {
+        actions.picks[i] = new QAction(view);
+        actions.picks[i]->setObjectName(QStringLiteral("mapPickAction%1").arg(i));
+        view->addAction(actions.picks[i]);
+    }
+    offerTarget(actions, -1, QString());
+    return actions;
+}
 } // namespace
 
-// The page reads the mission from the document. In this constructor it writes only the pick role
-// back, and showDocument, connected last, redraws the page on each change.
+// The page reads the mission from the document. While it is constructed it writes only the pick
+// role back; the pick entries of the map's menu write a role and a target once the user chooses
+// one. showDocument, connected last, redraws the page on each change.
 MapPage::MapPage(MissionDocument& document, const GameFolders& folders,
                  const MapPageCommands& commands, QWidget* parent)
     : QFrame(parent), document(document), folders(folders), commands(commands) {
@@ -51,9 +117,46 @@
     theatre = new TheatreTool(mapView, folders, this);
     connect(theatre, &TheatreTool::failure, this, &MapPage::failure);
     connect(theatre, &TheatreTool::announcement, this, &MapPage::announcement);
-    // Right-clicking the map shows the view's own actions, here the two from the theatre tool.
+    // Right-clicking the map shows the view's own actions: the two from the theatre tool and, on a
+    // target, two that pick it for either role, whichever role is selected.
     mapView->setContextMenuPolicy(Qt::ActionsContextMenu);
     mapView->addActions({theatre->openAction(), theatre->showSidesAction()});
+    const PickActions pickActions = addPickActions(mapView);
+    new ContextMenuNotice(mapView, [this, pickActions](const QContextMenuEvent& event) {
+        const bool airfieldsOnly = airfieldsOnlyCheck && airfieldsOnlyCheck->isChecked();
+        int record = -1;
+        if (event.reason() == QContextMenuEvent::Keyboard) {
+            // The menu key means the keyboard cursor's target, wherever the mouse rests.
+            if (cursorPosition >= 0 && cursorPosition < static_cast<int>(cursorTargets.size()))
+                record = cursorTargets[static_cast<std::size_t>(cursorPosition)];
+            if (record >= 0 && airfieldsOnly && !airfieldFlags[static_cast<std::size_t>(record)])
+                record = -1;
+        } else {
+            const QPointF world = mapView->toWorld(event.pos());
+            const MapHover hover = hoverTarget(targetTable, airfieldTable, world.x(), world.y(),
+                                               mapView->viewport().zoom(),
+                                               airfieldsOnly ? &airfieldFlags : nullptr,
+                                               &targetGrid);
+            if (hover.hit)
+                record = hover.record;
+        }
+        offerTarget(pickActions, record, this->document.targetNames().value(record));
+    });
+    for (std::size_t i = 0; i < 2; ++i) {
+        QAction* pick = pickActions.picks[i];
+        connect(pick, &QAction::triggered, this,
+                [this, pick, role = PickRoles[i], field = PickFields[i]] {
+                    const int record = pick->data().toInt();
+                    if (record < 0)
+                        return;
+                    // Selecting the role and picking the target are one undo step together.
+                    QUndoStack* history = this->document.undoStack();
+                    history->beginMacro(choiceFieldCaption(field));
+                    this->document.setPickRole(role);
+                    pickRecord(record);
+                    history->endMacro();
+                });
+    }
 
     mapHoverLabel = new QLabel(mapView);
     mapHoverLabel->setObjectName(QStringLiteral("mapHoverLabel"));
@@ -87,7 +190,7 @@
         pickedNameLabels[i]->setObjectName(QStringLiteral("pickedNameLabel%1").arg(i));
         pickedNameLabels[i]->setAccessibleDescription(pickedNames[i]);
         pickedNameLabels[i]->setFont(bold);
-        const PickRole role = i == 0 ? PickRole::Target : PickRole::HomeBase;
+        const PickRole role = PickRoles[i];
         // Only the button that becomes checked writes the role, so each switch reaches the
         // document once even though both buttons emit toggled.
         connect(pickRoleButtons[i], &QRadioButton::toggled, this, [this, role](bool checked) {
